The new-collection window shows a machine's last counter readings and the boxes for the new ones, but not how far apart they are. A reading typed with a digit missing looks like any other until the amounts come out odd.

While a collection is being entered, show below each new reading its signed difference from the last one, in the two-counter panel and in the J panels. Mark a new reading that is below the last. Show nothing when either reading is missing or the new one is still 0. Saving and the amounts must not change.

The window gives the user two numbers per counter and leaves the subtraction to them. In the two-counter panel, `entrada1_` and `salida1_` carry the machine's last readings, and `EditEntrada` and `EditSalida` sit in row 2 of the same grid for the new ones. The J block repeats the arrangement per column, with caption, last reading and new reading. Neither place relates the two numbers to each other.

That matters because the difference is what a collection is about, and it is also the quickest check on a typing slip. Take a machine whose last entry reading is 12000. A correct new reading is 12670, and a slip that loses the final zero gives 1267. Under the present lines both cases look alike: 12000 above, the typed number below, and no remark from the panel.

With the new lines, the first case shows `+670` under the box and the second shows `-10733 (menor)`. The sign alone would be enough for a careful reader, but a minus in a small label is easy to miss, so I add the word as well. The tooltip explains what the number and the word mean. I keep the word short because the J block can have three such labels side by side.

I want this to inform and nothing more. A reading below the last one can be legitimate, for example after a board is replaced, so refusing it or asking a question would put a rule into the window that belongs to `NewCollectionEntry`. The new labels only read fields, and nothing they compute is written to the record.

A value of 0 needs care. The rules may leave a bare 0 in a reading box before the user has typed anything, so a plain subtraction would greet every fresh entry with something like `-12000 (menor)`. `advanceText` therefore returns an empty text when the new reading is 0, and also when either field is null. The cost is that a counter that really stands at 0 gets no difference, which I accept. A last reading of 0 is different: it is a valid starting point, so a new 670 over it shows `+670`.

The values are taken with `asFloat`, not `asInt`. I have not confirmed the column type of the counters, and `asInt` would probably drop a fraction if one of them had it. A difference of doubles can carry rounding noise, so I round it to two decimals and print the shortest form, which gives 670 and not 670,00. The locale is fixed to Spanish with group separators omitted, so the text does not depend on the workstation's settings.

The field names are the awkward part of the present code. The constructor holds the J record fields in `jFields`, `showState` holds the machine fields in `lastFields`, and the two-counter panel spells its own names in both places. A difference needs both names of a counter at once, and a third list would be one more thing to keep in step. I put them into one table per panel, `kPanelBPairs` and `kPanelJPairs`, and the bindings and the display both read from there.

The names themselves do not change. `EditEntrada` is still bound to `Entrada` and `EditSalida` to `Salida`, and the J edits keep `Entrada`, `EntradaAJ2` and `EntradaAJ3`. On the machine side, the first J column still reads `Entrada1`, the same last reading that panel B shows for entry. That fact used to be a comment beside `lastFields`, and it now stands beside the J table.

Each label has to be reachable from `showState`. Members for five labels would be the obvious choice, but they would alter the class declaration for something no caller needs. Object names already identify the J panels, so I give each label a name kept in its table row and look it up with `findChild`. The first J counter and the entry counter of panel B share their fields but not their label, so the five names are distinct.

I considered updating the difference on every keystroke through the `fieldChanged` signal of the `Dataset`. While someone types 12670 over a last reading of 12000, the label would pass through `-11999 (menor)`, `-11988 (menor)` and so on, crying wolf on every correct reading. Filling it in `showState` is calmer, since that probably runs after each act of the user, including leaving a reading box, picking a machine and fetching the board counters.

`showReadings` does both halves of a counter, the last reading and the difference, so that the two always come from the same machine record. It takes pointers: `machine` is null when there is no active, non-empty machine dataset, and `reca` is null when nothing is being entered. Without a machine both labels are blank, as the last readings are today. With a machine but no entry, the last reading is shown and the difference stays empty, so browsing the grid while idle looks as it does now apart from an empty row below the boxes.

In the J loop the new label follows the visibility of its column, like the caption, the last reading and the edit. With two J counters, columns 0 and 1 show their differences and the label of column 2 is hidden. The last reading and the difference are filled inside the `if (on)` branch, where the caption is set, so a hidden column is still not read.

The position in the grids is deliberate as well. The labels go into row 3, below the edits, and are added after them. The binder finds the caption of a field from a label that stands before its box, so a number placed to the left of an edit, or in its row, could end up being quoted as the name of the field in a message. Below the box it should not be a candidate.

A test should pin the visible texts through the object names. With a last `Entrada1` of 12000, entering 12670 and leaving the box should give `+670` in `AvanceEntrada`, and 1267 should give `-10733 (menor)`. An equal reading should give `0`, and a fresh pick that leaves 0 should give an empty label. A J machine should show the same in `AvanceJ1` from the same two fields, with the labels of unused columns hidden. After a cancel the differences should be empty, and a save with a lower reading should go through as before.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -42,6 +43,71 @@
 namespace ravelmon::collections {
 
 namespace {
+
+// One counter as its panel shows it: the machine's field with the last reading, the record's
+// field with the new one, and the object name of the label for the advance between the two.
+struct ReadingPair {
+    const char *last;
+    const char *reading;
+    const char *advance;
+};
+
+// The counters of the two-counter panel: entry, then payout.
+constexpr ReadingPair kPanelBPairs[] = {{"Entrada1", "Entrada", "AvanceEntrada"},
+                                        {"Salida1", "Salida", "AvanceSalida"}};
+
+// The counters of the J block by column. The first one shows Entrada1, the same last reading
+// panel B shows for entry; only its label is its own.
+constexpr ReadingPair kPanelJPairs[] = {{"Entrada1", "Entrada", "AvanceJ1"},
+                                        {"EntradaAJ2", "EntradaAJ2", "AvanceJ2"},
+                                        {"EntradaAJ3", "EntradaAJ3", "AvanceJ3"}};
+
+// Empty label for the advance of one counter, named so that advanceLabel finds it.
+QLabel *newAdvance(const ReadingPair &pair, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(pair.advance));
+    l->setToolTip(QStringLiteral("Diferencia con la última lectura (menor: la nueva está por debajo de ella)"));
+    return l;
+}
+
+QLabel *advanceLabel(const QWidget &window, const ReadingPair &pair)
+{
+    return window.findChild<QLabel *>(QString::fromLatin1(pair.advance));
+}
+
+// How far a counter has gone since its last reading: "+670", or "-330 (menor)" when the new
+// reading is below the last one. Empty while either is missing; a new reading of 0 is what the
+// rules leave before one is entered, so it counts as missing.
+QString advanceText(const Field &last, const Field &reading)
+{
+    if (last.isNull() || reading.isNull() || reading.asFloat() == 0.0)
+        return {};
+    // Two decimals at most, so a difference of doubles does not show its rounding error.
+    const double advance = double(qRound64((reading.asFloat() - last.asFloat()) * 100)) / 100;
+    QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    spanish.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString text = spanish.toString(advance, 'f', QLocale::FloatingPointShortest);
+    if (advance > 0)
+        text.prepend(QLatin1Char('+'));
+    else if (advance < 0)
+        text.append(QStringLiteral(" (menor)"));
+    return text;
+}
+
+// Fills one counter's last reading and advance. `machine` is null when there is no machine to
+// read, which blanks both; `reca` is null when no collection is entered, which blanks the advance.
+void showReadings(const ReadingPair &pair, QLabel *last, QLabel *advance, Dataset *machine, Dataset *reca)
+{
+    if (!machine) {
+        last->setText(QString());
+        advance->setText(QString());
+        return;
+    }
+    const Field lastField = machine->field(QLatin1String(pair.last));
+    last->setText(lastField.displayText());
+    advance->setText(reca ? advanceText(lastField, reca->field(QLatin1String(pair.reading))) : QString());
+}
 
 // Unnamed read-only box for values the rules compute and the user only reads.
 QLineEdit *shown(QWidget *parent)
@@ -132,14 +198,16 @@
     pb->addWidget(BotonGprs, 1, 1);
     EditEntrada = new QLineEdit(PanelB);
     EditSalida = new QLineEdit(PanelB);
-    binder_->bind(EditEntrada, QStringLiteral("Entrada"));
-    binder_->bind(EditSalida, QStringLiteral("Salida"));
+    binder_->bind(EditEntrada, QLatin1String(kPanelBPairs[0].reading));
+    binder_->bind(EditSalida, QLatin1String(kPanelBPairs[1].reading));
     pb->addWidget(EditEntrada, 2, 0);
     pb->addWidget(EditSalida, 2, 2);
+    // Row 3 tells how far each new reading is from the last one.
+    pb->addWidget(newAdvance(kPanelBPairs[0], PanelB), 3, 0);
+    pb->addWidget(newAdvance(kPanelBPairs[1], PanelB), 3, 2);
     right->addWidget(PanelB);
 
     // One panel per count of entry counters of A and J machines.
-    const char *jFields[] = {"Entrada", "EntradaAJ2", "EntradaAJ3"};
     // These panels hold no edits; showState makes visible only the one whose number matches the
     // current J count.
     for (int n = 0; n < 3; ++n) {
@@ -152,15 +220,17 @@
     auto *pj = new QGridLayout;
     auto *jHost = new QWidget(this);
     jHost->setLayout(pj);
-    // Column i holds the caption, the last reading and the new reading of the i-th J counter.
+    // Column i holds the caption, the last reading, the new reading and the advance of the i-th
+    // J counter.
     for (int i = 0; i < 3; ++i) {
         jCaption_[size_t(i)] = new QLabel(jHost);
         jLast_[size_t(i)] = new QLabel(jHost);
         EditJ[size_t(i)] = new QLineEdit(jHost);
-        binder_->bind(EditJ[size_t(i)], QLatin1String(jFields[i]));
+        binder_->bind(EditJ[size_t(i)], QLatin1String(kPanelJPairs[i].reading));
         pj->addWidget(jCaption_[size_t(i)], 0, i);
         pj->addWidget(jLast_[size_t(i)], 1, i);
         pj->addWidget(EditJ[size_t(i)], 2, i);
+        pj->addWidget(newAdvance(kPanelJPairs[i], jHost), 3, i);
     }
     jHost->hide();
     right->addWidget(jHost);
@@ -340,8 +410,11 @@
     maquinaShown_->setText(entering && onMachine ? m.value(QStringLiteral("Codigo")).toString() + QStringLiteral("  ")
                                                        + m.value(QStringLiteral("Modelo")).toString()
                                                  : QString());
-    entrada1_->setText(onMachine ? m.field(QStringLiteral("Entrada1")).displayText() : QString());
-    salida1_->setText(onMachine ? m.field(QStringLiteral("Salida1")).displayText() : QString());
+    // The advances belong to the collection being entered: in idle only the last readings show.
+    Dataset *const machine = onMachine ? &m : nullptr;
+    Dataset *const reca = entering ? &entry_->reca() : nullptr;
+    showReadings(kPanelBPairs[0], entrada1_, advanceLabel(*this, kPanelBPairs[0]), machine, reca);
+    showReadings(kPanelBPairs[1], salida1_, advanceLabel(*this, kPanelBPairs[1]), machine, reca);
 
     const CounterPanel panel = entry_->panel();
     // js is the number of J counters, 0 for the two-counter panel; for J2, js is 2: panel B is
@@ -350,19 +423,19 @@
     const int js = panel == CounterPanel::J1 ? 1 : panel == CounterPanel::J2 ? 2 : panel == CounterPanel::J3 ? 3 : 0;
     PanelB->setVisible(js == 0);
     jHost_->setVisible(js > 0);
-    // The first J column shows Entrada1, the same last reading panel B shows for entry.
-    const char *lastFields[] = {"Entrada1", "EntradaAJ2", "EntradaAJ3"};
     for (int i = 0; i < 3; ++i) {
         PanelJ[size_t(i)]->setVisible(js == i + 1);
         const bool on = i < js;
+        QLabel *advance = advanceLabel(*this, kPanelJPairs[i]);
         jCaption_[size_t(i)]->setVisible(on);
         jLast_[size_t(i)]->setVisible(on);
         EditJ[size_t(i)]->setVisible(on);
+        advance->setVisible(on);
         if (on) {
             // QStringList::value gives an empty caption when the entry supplies fewer captions
             // than columns.
             jCaption_[size_t(i)]->setText(entry_->panelCaptions().value(i));
-            jLast_[size_t(i)]->setText(onMachine ? m.field(QLatin1String(lastFields[i])).displayText() : QString());
+            showReadings(kPanelJPairs[i], jLast_[size_t(i)], advance, machine, reca);
         }
     }
     jackCaption_->setVisible(entry_->jackpotShown());
